The speech-to-text schema tests say little about what happens when messages are combined. They show that merging a different payload member replaces the old one. They do not show what happens when the same member arrives twice, when two members follow each other on the wire, or when a threshold or a response is merged. Please pin these outcomes for requests, for the silence threshold with its explicit zero, and for the response's repeated list beside its deprecated result. Code that joins or overlays messages depends on these rules, and a schema change could alter them unnoticed.

The opening comment of this test file states the contract it protects: a second payload member replaces the first, the silence threshold keeps presence, and the response carries a deprecated result beside a repeated list. For combining messages, it only speaks of a second member. The one merge in the replacement test puts a `JA_JP` config over a request whose payload is audio, which is the case where the members differ. That leaves the other half of the oneof rule unstated, namely what happens when both sides hold the same member.

The difference matters because protobuf treats the two situations differently. If the members differ, the old one is discarded. If both are the same message-typed member, their fields are merged. Someone who reads only the replacement rule could easily expect a second config to wipe the first one, so I want one test that shows the fields being combined, and a sentence in the opening comment that says so.

A concrete example is a request with only `EN_US`, which encodes to 0x0A 0x02 0x08 0x01, and a second request with only an explicit zero threshold, which encodes to 0x0A 0x02 0x10 0x00. Parsing these eight bytes as one message gives a single config with both fields set, and it encodes to 0x0A 0x04 0x08 0x01 0x10 0x00. Calling `MergeFrom` with the second request on a copy of the first gives the same six bytes. The new test expects that literal sequence for both routes, so the parser and the merge are each held to a fixed answer and not merely compared with one another.

Audio needs its own check, because its content is a singular bytes field. Merging a chunk "two" into a chunk "one" does not produce "onetwo"; the later value replaces the earlier one. This is the mistake I would most expect from somebody who thinks of audio as a stream, so I compare the merged request with the second request in full. The member is still merged field by field, but the merge of its one set field is an overwrite.

The wire order of different members also deserves a check next to the existing `MergeFrom` case. The `JA_JP` config is already at hand there, so I can append the bytes of an audio request to it and parse the result. The config must be gone, and the parsed message must encode exactly like the audio request alone. Comparing the full encoding is stronger than checking `payload_case()`, because it also catches wrong audio content.

The threshold is where presence has its most useful effect on a merge. A plain proto3 scalar without presence treats zero as unset, so merging a zero leaves the old value standing. With presence, an explicit zero is a real value and overwrites. I start from a threshold of 500, merge an empty config and expect the encoding to stay as it was, and then merge a config whose threshold is set to 0 and expect 0x10 0x00. If presence were ever dropped from the field, the last step would leave 500 in place and the test would fail.

I compare encodings there instead of comparing `silence_duration_threshold_ms()` with integer literals. The exact integer type of the field is declared in the schema, and a literal of the other signedness can raise a sign-compare warning in a gtest comparison. The bytes avoid that question, and they also prove presence, since an unset threshold would encode to nothing. For the 500 step I only compare the encoding before and after the merge, so the test makes no assumption about how a larger number is encoded.

On the response side, the two result fields follow different rules in a merge. The repeated `transcription_results` list is appended to, while the deprecated `transcription_result` sits in a oneof and stays untouched if the other response does not set that oneof. I merge a response holding only "two" into one holding "old" and "one". The list must then be "one" followed by "two", in that order, and the deprecated result must still read "old". Parsing the two encodings joined together must give the same message.

That test uses the deprecated accessors, so it has to stay before the pragma that restores the warnings; otherwise a build that treats warnings as errors could break. The joined bytes also have to be captured before `MergeFrom` runs, because the merge changes `first` and the second response would otherwise be counted twice.

I considered extending the table of request cases, but each row there pairs one request with its own encoding, and a combination has two inputs and one result. Separate tests with names that state the rule are easier to read when they fail. `Bytes`, `Serialize` and `Parse` from the shared test header cover everything needed, so no new helper is required. The schema itself stays as it is; these checks only record behaviour that protobuf already defines for it.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte encoding and oneof behaviour of the streaming speech-to-text request and response.
  * A request's payload is a oneof of config (field 1), audio (field 2) and end-of-stream (field 3):
- * setting or merging a second member replaces the first, and an empty member still occupies the
- * slot. The silence threshold keeps presence, so an explicit zero is still written. The response
- * keeps a deprecated single result alongside the repeated list, and both survive a round trip.
+ * setting, merging or parsing a second member replaces the first, while the same member given
+ * twice is merged field by field. An empty member still occupies the slot. The silence threshold
+ * keeps presence, so an explicit zero is still written and overwrites in a merge. The response
+ * keeps a deprecated single result alongside the repeated list; both survive a round trip, and a
+ * merge appends to the list.
  */
 #include <string>
 
@@ -64,6 +66,20 @@
   EXPECT_EQ(Serialize(config), "");
 }
 
+TEST(SpeechToTextSchemaTest, MergingTheThresholdFollowsItsPresence) {
+  StreamTranscribeRequest::StreamTranscribeConfig config;
+  config.set_silence_duration_threshold_ms(500);
+  const std::string before = Serialize(config);
+  // An unset threshold leaves the existing value alone.
+  config.MergeFrom(StreamTranscribeRequest::StreamTranscribeConfig());
+  EXPECT_EQ(Serialize(config), before);
+  // An explicit 0 counts as set, so it overwrites the 500.
+  StreamTranscribeRequest::StreamTranscribeConfig zero;
+  zero.set_silence_duration_threshold_ms(0);
+  config.MergeFrom(zero);
+  EXPECT_EQ(Serialize(config), Bytes({0x10, 0x00}));
+}
+
 TEST(SpeechToTextSchemaTest, SettingOrMergingAnotherMemberReplacesThePayload) {
   StreamTranscribeRequest request;
   request.mutable_config()->set_language_code(language_codes::EN_US);
@@ -81,8 +97,36 @@
   EXPECT_EQ(request.config().language_code(), language_codes::JA_JP);
   EXPECT_EQ(Serialize(request), Serialize(config));
 
+  // The parser follows the same rule: the member that comes last on the wire wins.
+  StreamTranscribeRequest audio;
+  audio.mutable_audio()->set_content("pcm");
+  const auto parsed = Parse<StreamTranscribeRequest>(Serialize(config) + Serialize(audio));
+  EXPECT_FALSE(parsed.has_config());
+  EXPECT_EQ(Serialize(parsed), Serialize(audio));
+
   request.clear_payload();
   EXPECT_EQ(request.payload_case(), StreamTranscribeRequest::PAYLOAD_NOT_SET);
+}
+
+TEST(SpeechToTextSchemaTest, RepeatingTheSameMemberMergesItsFields) {
+  StreamTranscribeRequest language;
+  language.mutable_config()->set_language_code(language_codes::EN_US);
+  StreamTranscribeRequest threshold;
+  threshold.mutable_config()->set_silence_duration_threshold_ms(0);
+  // Both requests hold a config, so the result has the fields of both, parsed or merged.
+  const std::string both = Bytes({0x0A, 0x04, 0x08, 0x01, 0x10, 0x00});
+  const std::string joined = Serialize(language) + Serialize(threshold);
+  EXPECT_EQ(Serialize(Parse<StreamTranscribeRequest>(joined)), both);
+  language.MergeFrom(threshold);
+  EXPECT_EQ(Serialize(language), both);
+
+  // The audio content is a single value, so a later chunk overwrites it and is not appended.
+  StreamTranscribeRequest first;
+  first.mutable_audio()->set_content("one");
+  StreamTranscribeRequest second;
+  second.mutable_audio()->set_content("two");
+  first.MergeFrom(second);
+  EXPECT_EQ(Serialize(first), Serialize(second));
 }
 
 #pragma GCC diagnostic push
@@ -105,6 +149,22 @@
   EXPECT_EQ(parsed.transcription_results(1).alternatives(0).transcript(), "two");
   EXPECT_EQ(Serialize(parsed), Serialize(response));
 }
+
+// The second response leaves response_payload unset, so only the list grows.
+TEST(SpeechToTextSchemaTest, MergingResponsesAppendsToTheList) {
+  StreamTranscribeResponse first;
+  first.mutable_transcription_result()->add_alternatives()->set_transcript("old");
+  first.add_transcription_results()->add_alternatives()->set_transcript("one");
+  StreamTranscribeResponse second;
+  second.add_transcription_results()->add_alternatives()->set_transcript("two");
+  const std::string joined = Serialize(first) + Serialize(second);
+  first.MergeFrom(second);
+  EXPECT_EQ(first.transcription_result().alternatives(0).transcript(), "old");
+  ASSERT_EQ(first.transcription_results_size(), 2);
+  EXPECT_EQ(first.transcription_results(0).alternatives(0).transcript(), "one");
+  EXPECT_EQ(first.transcription_results(1).alternatives(0).transcript(), "two");
+  EXPECT_EQ(Serialize(Parse<StreamTranscribeResponse>(joined)), Serialize(first));
+}
 #pragma GCC diagnostic pop
 
 }  // namespace
